A failed start currently leaves the benchmark stuck or leaves the measured program behind. If the program cannot be executed, ends early or never maps a window, we wait forever, because the 30 s limit covers only painting. When that limit does strike, the program keeps running. A program that ends after its first frame still gets a result line.

In these cases we want a reason on standard error, exit status 2 and no result line, with the 30 s covering window and frame together. The program must always be stopped, by force if it ignores SIGTERM. Successful runs keep their output format.

The measurement has two waits, and only the second one can give up. The first calls XNextEvent in a loop until a MapNotify arrives for the root window. XNextEvent blocks without any limit, so the loop depends entirely on some window being mapped. The second polls Painted every 500 microseconds and dies with "no frame within 30 s" once that much time has passed since the fork.

The first wait is where a broken start ends up. If execvp fails, the child calls _exit(127) silently, and the parent never looks at that status because its only waitpid comes after the measurement. The parent then sits in XNextEvent with nothing left that could map a window. A benchmark script calling this tool would hang instead of failing, with no hint that the program path was wrong.

The second wait has a different fault. When its limit strikes, Die prints the message and exits, but nobody sends a signal to the child. The measured program stays on the X server, and if the server is reused for the next run, its window and CPU use can disturb that run. That matters for a tool whose whole purpose is comparable numbers.

The third fault comes after the frame. The code sleeps, reads the process figures, sleeps again and prints, without asking whether the program is still alive. A child that has ended but has not been waited for remains as a zombie, so its entry under /proc still exists and the readings probably produce something that looks like numbers. A crash one second after the first frame would therefore become a result line with exit status 0.

All three faults come from the same gap: nothing in the failure paths knows about the child. I therefore keep its pid in a file-level variable, program, which is -1 whenever there is no child to look after. Die can then stop the child itself, and its callers do not have to remember to do so. Passing the pid to Die would be the alternative, but the calls made before the fork have no pid to pass, and helpers that give up would all need the extra parameter.

RequireRunning is the single place that notices an early end. It calls waitpid with WNOHANG and returns if the result is anything but the child's pid. Otherwise the child has just been reaped, so program goes back to -1 before Die runs. That order is important: after reaping, the pid no longer belongs to us, and StopProgram must not signal it. The message gives either the signal number or the exit status, since these are the two ways in which this waitpid call can report an end.

For the window wait I considered keeping XNextEvent and using alarm or a SIGCHLD handler to break out of it. Xlib restarts its own reads after an interruption, so a handler would have to do real work in signal context, which is fragile. Instead, WaitForWindow drains the queue through XPending and then calls poll on the display connection for at most 50 ms. A MapNotify wakes poll at once, so the window is still noticed promptly, and the 50 ms only bounds how late we learn that the child has ended.

The order inside that loop also matters. Queued events are handled before RequireRunning and before the deadline check, so a window that has already been reported is accepted. XPending must come before poll as well, because Xlib may already have read events into its own queue, in which case the socket looks idle although a MapNotify is waiting.

Both waits share one deadline, started plus kStartLimit. The existing limit was already counted from the fork, so the painting case keeps its meaning and its message text. A window that maps after 29 s leaves about one second for its frame. Giving each wait its own 30 s would be more generous, but the present check measures from started, and a second budget would quietly change when "no frame within 30 s" appears.

WaitForFrame keeps the 500 microsecond polling and adds the check for an ended child. Painted returns false when XGetWindowAttributes fails, which is what happens once the client's window is gone. Without the check, a crash between mapping and painting would cost the rest of the 30 s and then be reported as a missing frame. If the program destroys its first window but keeps running, the deadline still ends the wait.

Stopping needs a little care too. The normal ending sends SIGTERM and then blocks in waitpid, which is fine for a well-behaved program. On the failure path the program may be precisely the one that hangs, and a blocking wait would bring back the endless wait in another place. StopProgram therefore polls for up to five seconds and then uses SIGKILL, after which a blocking waitpid is reasonable. The successful path uses the same function, so a program that ignores SIGTERM no longer holds up its result line indefinitely. None of this falls inside a measured interval.

A failed fork has to be handled now as well. With pid equal to -1, the present code would carry on to the window wait, and waitpid given -1 means any child. In RequireRunning its error return of -1 would even compare equal to program. Dying with "cannot fork" before program is assigned avoids both problems. In the child, perror prints the reason for a failed execvp, because status 127 alone does not tell a missing file from one without execute permission.

Take the arguments 5 and ./missing, where that file does not exist. At present the child exits with 127, the parent blocks in XNextEvent, and nothing is printed. With the new code the child writes "./missing: No such file or directory", and the parent follows with "first_frame: the program exited with status 127" and exits with status 2. Now take a program that paints and then dies of signal 11 during the five idle seconds. At present a result line is printed and the exit status is 0. With the new code the check after the idle reading reports "the program was killed by signal 11" and no line appears on standard output.

Two checks surround the readings for different reasons. The one after the first second avoids idling for a program that is already gone. The one after idleTicks is what validates the result: if the child is alive there, it was alive for every earlier reading. A test should pin down the missing executable, a program such as sleep that never maps a window, one that exits after painting, and one that ignores SIGTERM. For each failure it should expect status 2, empty standard output and no surviving child, and for a healthy program the same five fields as before.

@@ -6,9 +6,13 @@
 //   fork_ms         the fork on the monotonic clock, which the program's own
 //                   timeline of its start (SPINDO_STARTUP_TRACE) also uses
 //   shared_objects  the shared objects it has mapped one second after that frame
+// If the program ends before it has been measured, or has not painted a frame
+// 30 s after the fork, the reason goes to standard error instead, no line is
+// printed and the exit status is 2. The program is stopped in every case.
 // Usage: first_frame IDLE_SECONDS PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,9 +31,44 @@
 // On Linux the steady clock is CLOCK_MONOTONIC.
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void Die(const char* what) {
-    std::fprintf(stderr, "first_frame: %s\n", what);
+// How long the program may take from the fork to its first frame.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long it may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The program being measured; -1 before its start and once it has been reaped.
+pid_t program = -1;
+
+// Ends the program with SIGTERM, or with SIGKILL if that has no effect in time.
+void StopProgram() {
+    if (program < 0) return;
+    kill(program, SIGTERM);
+    const auto asked = Clock::now();
+    while (waitpid(program, nullptr, WNOHANG) == 0) {
+        if (Clock::now() - asked > kStopLimit) {
+            kill(program, SIGKILL);
+            waitpid(program, nullptr, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    program = -1;
+}
+
+[[noreturn]] void Die(const std::string& what) {
+    std::fprintf(stderr, "first_frame: %s\n", what.c_str());
+    StopProgram();
     std::exit(2);
+}
+
+// Gives up if the program has ended, saying how it did.
+void RequireRunning() {
+    int status = 0;
+    if (waitpid(program, &status, WNOHANG) != program) return;
+    program = -1;
+    if (WIFSIGNALED(status))
+        Die("the program was killed by signal " + std::to_string(WTERMSIG(status)));
+    Die("the program exited with status " + std::to_string(WEXITSTATUS(status)));
 }
 
 long ResidentKib(pid_t pid) {
@@ -66,6 +105,23 @@
     return utime + stime;
 }
 
+// Waits for the first window mapped on the root.
+Window WaitForWindow(Display* display, Window root, Clock::time_point deadline) {
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && event.xmap.event == root) return event.xmap.window;
+        }
+        RequireRunning();
+        if (Clock::now() > deadline)
+            Die("no window within " + std::to_string(kStartLimit.count()) + " s");
+        // An event ends this at once; the timeout is for noticing the program's end.
+        poll(&connection, 1, 50);
+    }
+}
+
 // Whether the window shows anything but the black of a never-painted window.
 bool Painted(Display* display, Window window) {
     XWindowAttributes attributes;
@@ -79,6 +135,15 @@
             painted = (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
     XDestroyImage(image);
     return painted;
+}
+
+void WaitForFrame(Display* display, Window window, Clock::time_point deadline) {
+    while (!Painted(display, window)) {
+        RequireRunning();
+        if (Clock::now() > deadline)
+            Die("no frame within " + std::to_string(kStartLimit.count()) + " s");
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -97,32 +162,30 @@
 
     const auto started = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) Die("cannot fork");
     if (pid == 0) {
         execvp(argv[2], argv + 2);
+        std::perror(argv[2]);
         _exit(127);
     }
+    program = pid;
 
-    Window window = 0;
-    while (!window) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && event.xmap.event == root) window = event.xmap.window;
-    }
-    while (!Painted(display, window)) {
-        if (Clock::now() - started > std::chrono::seconds(30)) Die("no frame within 30 s");
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    const auto deadline = started + kStartLimit;
+    const Window window = WaitForWindow(display, root, deadline);
+    WaitForFrame(display, window, deadline);
     const auto painted = Clock::now();
 
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    RequireRunning();
     const long rss = ResidentKib(pid);
     const long sharedObjects = SharedObjects(pid);
     const long ticksBefore = CpuTicks(pid);
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const long idleTicks = CpuTicks(pid) - ticksBefore;
+    // Still running here, it was running for all the readings above.
+    RequireRunning();
 
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    StopProgram();
     XCloseDisplay(display);
     std::printf("%.1f %ld %ld %.3f %ld\n",
                 std::chrono::duration<double, std::milli>(painted - started).count(), rss,
